In the sample conversation for the reply benchmark, the rule for which messages are attachments is written twice, so flag and text can drift apart, and the script choice hides its precedence in a chained conditional. State each rule once and readably, keeping the forty messages identical so measurements stay comparable.

Each round of the loop in `conversation` settles a script, a text size and an attachment flag from the index `i`. The attachment test `i % 13 == 6` stands twice in the same `push_back`: once to choose an empty text, once to fill the flag. The two copies have to agree, because the comment promises attachments without text. If someone changes one and misses the other, the benchmark still compiles and runs, but on messages that carry both a text and the flag, or neither. The script has a different problem: its two patterns overlap, and a chained conditional needs a comment to explain which one wins.

I want a local `attachment` that both the text and the flag read, so they cannot disagree. For the script I prefer a small function, `scriptOf`, with early returns, because the order of its tests then reads from top to bottom and the note about message 18 can sit right above it. Deriving the flag from an empty text would also remove the duplicate, but it would make the flag depend on what `sampleText` returns, which is the wrong way round. The size expression can stay as it is: 20 % 9 is 2, so its two special cases never meet and their order does not matter.

Message 18 shows the precedence: 18 % 5 is 3 and 18 % 11 is 7, so both patterns fit, and it is mixed under the present conditional as well as under `scriptOf`. Message 19 shows the attachment rule: 19 % 13 is 6, so it has an empty text and a true flag both before and after. The only difference there is that its script is no longer worked out, and that value was unused anyway.

The ids, dates, sizes and order of the messages must not move, since a changed conversation would make new timings incomparable with old ones. A check worth having would compare the script and flag for all forty indices, above all 7, 18 and 29 for the script and 6, 19 and 32 for attachments.

@@ -28,21 +28,28 @@
   bool attachment;
 };
 
+// The script of message i. The first test wins: message 18 fits both patterns and becomes mixed,
+// which leaves only 7 and 29 as emoji.
+Script scriptOf(std::int64_t i) {
+  if (i % 5 == 3) return Script::mixed;
+  if (i % 11 == 7) return Script::emoji;
+  return Script::ascii;
+}
+
 // Forty messages as a conversation holds them: mostly short texts, some
 // longer, emoji here and there, one at the 4000-character cut, attachments.
 std::vector<Message> conversation() {
   std::vector<Message> messages;
   for (std::int64_t i = 0; i < 40; ++i) {
-    // The first test wins: message 18 fits both patterns and becomes mixed, which leaves only 7
-    // and 29 as emoji.
-    Script script = i % 5 == 3 ? Script::mixed : i % 11 == 7 ? Script::emoji : Script::ascii;
     // Message 20 gets the long text, 4, 13, 22 and 31 get 300 bytes, and the others 12 to 71;
     // message 10 gets 12 + 70 % 60 = 22.
     std::size_t bytes = i == 20 ? 4000 : i % 9 == 4 ? 300 : 12 + static_cast<std::size_t>(i * 7 % 60);
-    // Messages are 61 seconds apart, and 6, 19 and 32 are attachments without text. The pattern is
-    // fixed, so each benchmark here works on the same conversation.
+    // Messages 6, 19 and 32 are attachments without text.
+    bool attachment = i % 13 == 6;
+    // Messages are 61 seconds apart. The pattern is fixed, so each benchmark here works on the
+    // same conversation.
     messages.push_back({812345678 + i, i % 3 == 0, 760000000000000000 + i * 61000000000,
-                        i % 13 == 6 ? std::string() : sampleText(script, bytes), i % 13 == 6});
+                        attachment ? std::string() : sampleText(scriptOf(i), bytes), attachment});
   }
   return messages;
 }
